Make the sound of a light touch follow how hard the drone touches. Today any contact at 0.1 m/s or more plays at full volume, so a drone settling against something at 0.2 m/s is as loud as one knocking into it at 1.9 m/s. That gives the pilot no sense of how gentle the contact was. The softest audible touch should be quiet but still heard, and the sound should grow steadily with contact speed, up to full volume where hard hits begin. Hard hits, propeller damage, the on-screen messages and the speed thresholds should stay as they are.

`onCollisionEnter` takes the length of `collision.relativeVelocity` as the contact speed and sorts it into three ranges. Below `kBumpSpeed` nothing happens, from there up to but not including `kHitSpeed` it is a touch, and from `kHitSpeed` on it is a hit. The speed only picks the clip and the message. Both cases go through `bump`, which plays whatever clip it gets with a literal volume of 1, so the speed is lost before the sound is made.

The touch range is where this matters. It runs from 0.1 to 2 m/s, a factor of twenty, and all of it sounds identical. A hit already has its own clip, and full volume suits it. `SndPlayer::play` already takes a volume beside the clip, so the player needs no new ability. What is missing is a mapping from the touch speed to that argument.

I use a straight line from a quarter of full volume at `kBumpSpeed` to full volume at `kHitSpeed`. Starting at zero would make the gentlest reported touches silent while their message still appears, which looks like a missing sound. Ending at full volume means the level does not jump where touches give way to hits; only the clip and the message change there. The top of the line is the same level that hits and propeller damage play at, so I give that level one name, `kFullVolume`, and use it in all three places. Its value is 1, so those two sounds do not change.

The awkward part is getting the volume to the player. `bump` is a member declared in the class header with a clip and a message, and I want to keep this change to the contact code rather than widen that declaration. Moving the speed through a new member field would be worse, because it would be state that only lives for one call. `bump` already accepts an empty clip and then plays nothing, so a touch can hand it an empty `AudioClipPtr` with `touchMSG` and then play `touchSND` itself at the computed volume. The message therefore keeps its rule about `isBlocked`, and the message still comes before the sound. Hits keep passing their clip to `bump`. A comment there says why a softer contact sends no clip, since that would otherwise look like an oversight.

Two speeds show the difference. At 0.2 m/s the present code plays `touchSND` at 1; under the new mapping the fraction of the range is 0.1 / 1.9, about 0.053, which gives a volume of about 0.29. At 1.05 m/s, the middle of the range, the volume goes from 1 to 0.625. At 2 m/s the contact is a hit, and `hitSND` plays at 1 both before and after.

The mapping needs no clamp. It is only called after the check against `kBumpSpeed` has let the contact through and inside the branch where the speed is below `kHitSpeed`, so the fraction lies between 0 and 1. A scene without a touch clip still has to work: `bump` tests its clip before playing it, and the touch branch makes the same test on `touchSND`, so an empty clip stays silent and the message still shows. A blocked drone still makes contact sounds without messages, and its touches now follow the same volume line.

A test should pin the volume at both ends and in the middle: 0.25 at 0.1 m/s, 0.625 at 1.05 m/s, and 1 for a hit at 2 m/s, with a small tolerance for floats. It should also confirm that a contact just under 0.1 m/s plays nothing, and that a touch without a clip still shows `touchMSG`. Any existing test that expects a touch at volume 1 would have to be checked, because that is the one result this deliberately alters.

@@ -1,4 +1,5 @@
-// The assisted drone's contacts: bumps and propeller damage.
+// The assisted drone's contacts: bumps, a touch sounding as loud as it is
+// fast, and propeller damage.
 #include "assisted/drone_main_script.h"
 #include "hud/flash_img.h"
 #include "platform/core/engine.h"
@@ -17,6 +18,17 @@
 constexpr float kBumpSpeed = 0.1f;
 constexpr float kHitSpeed = 2;
 constexpr float kBumpMessageSeconds = 0.75f;
+// Hits and damage sound at full volume; the softest touch at the lower one,
+// quiet but still heard.
+constexpr float kFullVolume = 1;
+constexpr float kSoftestTouchVolume = 0.25f;
+
+// The volume of a touch at `speed`, from kBumpSpeed up to kHitSpeed: it grows
+// evenly and meets the volume of a hit where hits begin.
+float touchVolume(float speed) {
+    const float hardness = (speed - kBumpSpeed) / (kHitSpeed - kBumpSpeed);
+    return kSoftestTouchVolume + (kFullVolume - kSoftestTouchVolume) * hardness;
+}
 }  // namespace
 
 void DroneMainScript::onTriggerEnter(Collider& other) {
@@ -28,7 +40,7 @@
     isBlocked = true;
     if (FlashImg* button = recoverFlashImgBut.get()) button->flash();
     showAll(damageMSG, 0);
-    SndPlayer::play(damageSND, 1);
+    SndPlayer::play(damageSND, kFullVolume);
     Rigidbody* body = rigidBody.get();
     if (!body) return;
     // Damaged propellers flail: the drone tumbles in a thicker air until
@@ -50,13 +62,18 @@
 void DroneMainScript::onCollisionEnter(const Collision& collision) {
     const float speed = collision.relativeVelocity.length();
     if (speed < kBumpSpeed) return;
-    if (speed < kHitSpeed)
-        bump(touchSND, touchMSG);
-    else
+    if (speed < kHitSpeed) {
+        // Only the message goes through bump, which plays at full volume;
+        // the sound follows the speed.
+        bump(AudioClipPtr{}, touchMSG);
+        if (touchSND) SndPlayer::play(touchSND, touchVolume(speed));
+    } else {
         bump(hitSND, hitMSG);
+    }
 }
 
 void DroneMainScript::bump(const AudioClipPtr& clip, const std::string& msg) {
     if (!msg.empty() && !isBlocked) showAll(msg, kBumpMessageSeconds);
-    if (clip) SndPlayer::play(clip, 1);
+    // A contact softer than a hit passes no clip and plays its own.
+    if (clip) SndPlayer::play(clip, kFullVolume);
 }
